The menu test can pass for a menu item that does nothing. It presses the keyboard shortcuts first and then triggers the menu items in the same main window, so a window that a shortcut left open counts as opened by its item. The items that choose UTC and automatic date are not checked for the choice they make, and nothing confirms that refused questions leave the log and session alone. Make each of these checks depend on the item itself, on both the empty and the filled log where the menus are walked, and keep every existing check.

The present test does two jobs in one main window. For each log it builds a `MainWindow` called `w`, starts it, shows it and sends five key combinations to `Indicatif_A`. It waits after each one until the named window is visible. Then, still with the same `w`, it collects the items of the menu bar and goes on to trigger them. Nothing between the shortcut loop and the call to `collect` closes what the shortcuts opened.

That order weakens the second job. `visibleWindow` answers one question: does `w` have a child of that name that is a top-level window and is visible now? It cannot tell who opened the window. So when an item's expected window is one of the five that the shortcuts have just opened, the answer is already true before `action->trigger()` runs, and it stays true whatever the trigger does.

Take `Recapitulation` as an example. Ctrl+P opens it in the shortcut loop. Suppose that the menu item for the same window loses its connection. Under the present lines `visibleWindow(w, "Recapitulation")` is true before the trigger and true after it, so the item passes. With a main window of its own for the menu walk, the answer is false before the trigger and still false after it, so the item fails as it should.

The same reasoning applies to `Impression`, `Mode_Emploi` and `Reglement`, which the shortcuts also open. The table of expectations probably names all of them for menu items, since the main window's menus are what open the other windows. An item and its shortcut may well share one `QAction` today, but the test should not rely on that.

I considered closing the windows after the shortcut loop instead. It is the smaller change, but it brings in questions that this test should not depend on: whether closing a window deletes it or only hides it, and whether `findChild` would then return an old hidden window rather than the new one. A fresh `MainWindow` avoids both. Splitting the shortcuts into their own test gives that fresh window, and a failure then also names the half that broke.

Both tests need the same two logs and the same start-up, so these move into two helpers. `logs()` returns the empty log and the log with three QSOs, which stay exactly as they are now. `shownWindow()` installs the station, writes the log, then constructs and starts the window, and finally shows it. That order matters, because the files and settings must be in place before the window is constructed, as they are today. When `start()` returns false the helper returns a null pointer, and the caller's `ASSERT_TRUE` stops the test as the present assertion does.

Lifetime needs some care, because `Services` holds references into the fixture. Each test therefore declares `fx` before the `std::unique_ptr<MainWindow>`, so the window is destroyed first. In the menu walk I bind `MainWindow& w = *window`, which leaves the rest of the loop as it reads now.

Separate windows only solve the conflict that exists today. A later item could just as well open a window that another item is supposed to open, and the false pass would come back unnoticed. So I also check, immediately before the trigger, that the expected window is not yet visible. The shortcut loop gets the same check before each key. With it, the visibility check that follows really describes a change from closed to open.

The second gap concerns items that open nothing and ask nothing. The main window keeps four actions for UTC and automatic date, each a yes and no pair, and `StationSession` owns the values behind them. The menu walk triggers an item and looks at windows, dialogs and whether the program has ended. For `Mnu_UTC_Non` that probably proves only that no box appeared. If its handler did nothing, the walk would still pass.

A separate test handles these two pairs. It first sets the option to true through the session, then triggers the `Non` item and then the `Oui` item. For UTC, the value must go from true to false and back to true. After `Mnu_UTC_Non`, `utc()` must be false, the `Non` item checked and the `Oui` item unchecked. After `Mnu_UTC_Oui`, all three are reversed. A handler that does nothing leaves `utc()` true after the first trigger and fails there.

Setting the option first is deliberate. The value read from the settings at start-up may be either one, and triggering an item that is already chosen is a different case: a checkable `QAction` toggles its own mark, while the session may have no change to signal. I do not want to pin down that behaviour here. Starting from true makes both triggers real changes. The check marks should follow, because the session's contract says that menus set the choices there and follow its signals.

The pairs go in a small local table with pointers to the getter and the setter, so UTC and automatic date run through the same assertions. One log is enough for them, since these options do not depend on the QSOs, and I use the filled one. The actions come from `test::child`, which already reports a missing name, and an assertion stops before a null pointer is used.

The third gap is what a refusal leaves behind. `FakeDialogs` answers No or Cancel to a question that has no scripted answer, and this test scripts none. After all items except the one that quits have been triggered, `F0ZZZ.log` should therefore hold the same bytes that were written at the start, and the session should still be HF, which is the default of `installStation`. I check both once after the walk, before quitting, because closing the window may do work of its own.

No existing check is dropped. The Alt letters, the duplicate shortcuts, the dialogs and the closing of the window stay in the menu walk, under the same test name. The cost is one more start-up per log for the shortcuts and one for the option items, which is small next to a check that can really fail. What still has to be confirmed by running it is that none of the items opens another item's window today. The expectations suggest that none does, and the new check before the trigger would show it at once.

@@ -74,22 +74,37 @@
     return window && window->isWindow() && window->isVisible();
 }
 
-// Every menu item, on an empty log and on a log of QSOs of both sessions: each opens its
-// window or runs its action without an error and without ending the program; each has an Alt
-// letter of its own in its menu, and no two items share a shortcut.
-TEST(MainWindowMenusTest, EveryItemOpensItsWindowOrRunsItsAction)
-{
-    const QByteArray full = test::crlf({test::qso("21/06/15", "F5ABC", "09:41", "14 Mhz", "SSB", "59"),
-                                        test::qso("21/06/15", "ON4XX", "09:45", "7.0 Mhz", "CW"),
-                                        test::qso("21/06/15", "F1AAA", "10:02", "144 Mhz", "SSB", "62")});
-    for (const QByteArray& log : {QByteArray(), full}) {
+// The logs the menus are tried on: an empty one, and one of QSOs of both sessions.
+QList<QByteArray> logs()
+{
+    return {QByteArray(), test::crlf({test::qso("21/06/15", "F5ABC", "09:41", "14 Mhz", "SSB", "59"),
+                                      test::qso("21/06/15", "ON4XX", "09:45", "7.0 Mhz", "CW"),
+                                      test::qso("21/06/15", "F1AAA", "10:02", "144 Mhz", "SSB", "62")})};
+}
+
+// The main window of the station F0ZZZ on this log, started and shown; null when the start
+// failed. The fixture must outlive it.
+std::unique_ptr<MainWindow> shownWindow(test::Fixture& fx, const QByteArray& log)
+{
+    fx.installStation("F0ZZZ");
+    fx.dir.write("F0ZZZ.log", log);
+    auto window = std::make_unique<MainWindow>(fx.services());
+    if (!window->start())
+        return nullptr;
+    window->show();
+    return window;
+}
+
+// The shortcuts have a main window of their own: the windows they open stay open, and would
+// pass for windows opened by the menu items.
+TEST(MainWindowMenusTest, ShortcutsOpenTheirWindows)
+{
+    for (const QByteArray& log : logs()) {
         SCOPED_TRACE(log.size());
         test::Fixture fx;
-        fx.installStation("F0ZZZ");
-        fx.dir.write("F0ZZZ.log", log);
-        MainWindow w(fx.services());
-        ASSERT_TRUE(w.start());
-        w.show();
+        const std::unique_ptr<MainWindow> window = shownWindow(fx, log);
+        ASSERT_TRUE(window);
+        MainWindow& w = *window;
 
         // The shortcuts reach the window from the callsign field, where the cursor waits.
         const struct {
@@ -102,10 +117,25 @@
                              {Qt::SHIFT | Qt::Key_F1, "Reglement"}};
         for (const auto& c : shortcutCases) {
             SCOPED_TRACE(c.window);
+            EXPECT_FALSE(visibleWindow(w, c.window)) << "open before its shortcut";
             QApplication::setActiveWindow(&w);
             QTest::keyClick(w.findChild<QWidget*>("Indicatif_A"), c.keys.key(), c.keys.keyboardModifiers());
             EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindow(w, c.window); }, 1000)); // a button clicks late
         }
+    }
+}
+
+// Every menu item, on an empty log and on a log of QSOs of both sessions: each opens its
+// window, closed until then, or runs its action without an error and without ending the
+// program; each has an Alt letter of its own in its menu, and no two items share a shortcut.
+TEST(MainWindowMenusTest, EveryItemOpensItsWindowOrRunsItsAction)
+{
+    for (const QByteArray& log : logs()) {
+        SCOPED_TRACE(log.size());
+        test::Fixture fx;
+        const std::unique_ptr<MainWindow> window = shownWindow(fx, log);
+        ASSERT_TRUE(window);
+        MainWindow& w = *window;
 
         QList<std::pair<QWidget*, QAction*>> items;
         collect(w.menuBar()->actions(), w.menuBar(), items);
@@ -133,6 +163,8 @@
             EXPECT_TRUE(action->isEnabled());
             const Expected expected = expectations().value(name);
             fx.dialogs.clear();
+            if (expected.window)
+                EXPECT_FALSE(visibleWindow(w, expected.window)) << expected.window << " open before its item";
             action->trigger();
             QApplication::processEvents();
             EXPECT_FALSE(w.ended());
@@ -143,6 +175,9 @@
             for (const FakeDialogs::Shown& s : shown)
                 EXPECT_FALSE(s.text.startsWith(QStringLiteral("Erreur"))) << s.text.toStdString();
         }
+        // Every question was answered No or Cancel: the log and the session are as they were.
+        EXPECT_EQ(fx.dir.read("F0ZZZ.log"), log);
+        EXPECT_TRUE(w.session().isHf());
         ASSERT_NE(quit.second, nullptr);
         fx.dialogs.clear();
         quit.second->trigger();
@@ -150,5 +185,38 @@
     }
 }
 
+// The items that only change a check mark: each puts its answer in the session, and the mark
+// stands on the item of that answer alone.
+TEST(MainWindowMenusTest, OptionItemsSetTheirOptionAndMoveTheCheckMark)
+{
+    const struct {
+        const char* yes;
+        const char* no;
+        bool (StationSession::*value)() const;
+        void (StationSession::*set)(bool);
+    } options[] = {
+        {"Mnu_UTC_Oui", "Mnu_UTC_Non", &StationSession::utc, &StationSession::setUtc},
+        {"Mnu_Auto_Oui", "Mnu_Auto_Non", &StationSession::automaticDate, &StationSession::setAutomaticDate},
+    };
+    test::Fixture fx;
+    const std::unique_ptr<MainWindow> window = shownWindow(fx, logs().last());
+    ASSERT_TRUE(window);
+    StationSession& session = window->session();
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.yes);
+        auto* yes = test::child<QAction>(*window, o.yes);
+        auto* no = test::child<QAction>(*window, o.no);
+        ASSERT_TRUE(yes && no);
+        (session.*o.set)(true); // so that each item below changes the option
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "Oui" : "Non");
+            (answer ? yes : no)->trigger();
+            EXPECT_EQ((session.*o.value)(), answer);
+            EXPECT_EQ(yes->isChecked(), answer);
+            EXPECT_EQ(no->isChecked(), !answer);
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
